Several required-field tests count results where they should compare them. The pass can report the wrong names for a document, or alter a stored package it must leave alone, and these tests still succeed. The no-write-back test even reads the packages beforehand and never uses them. I want these tests to check which fields each document is reported as missing, with their packages where two documents are checked together. They should also check that stored packages stay the same when the pass must not write them. The existing expectations must stay, and the plug-in's behaviour must not change.

The weakness is in what these tests assert, not in the required-field pass. In the table-driven test, the merged list `report.missing` is compared name by name, but the document's own list is only compared by `size()`. The comment there says that the two lists have the same length, and that is all the check establishes.

The first table case shows the gap. It expects S, I, C, CS, Dec, Date and T. If the document's own list came back as seven copies of "S", the present check would compare 7 with 7 and pass. Comparing the names gives seven copies of "S" against the expected seven different names, so the test fails and prints both lists.

The test without write-back has the clearest fault. It reads the packages into `before`, runs the pass with the fifth argument set to `kFalse`, reads them again into `after`, and then never uses `before`. It looks only at the first field, the Decimal, whose value must still be "12." and whose history must be empty. The test name promises that the whole document stays as it was, and the unused variable suggests that a comparison was intended.

Suppose the pass wrongly stored "Title" as a single blank while leaving the Decimal alone. The present lines would see "12." and an empty history, and pass. Comparing `after` with `before` reaches the second field, finds " " where the earlier read has an empty value, and fails. The explicit "12." check stays useful, because it states the interesting value directly.

The two-document test has a similar hole. It checks the alert text, where "Title" must appear once although both documents lack it, but it does not ask for the report at all. A pass that applied the merged list's uniqueness to each document would drop "Title" from the second document's own list, and the alert would look the same. The report is documented as keeping each name once within the document, with a parallel list that carries the package, so the second document should give "Two/Title" and "Three/Date".

I want both lists checked there, together with the `document` reference of each entry. `UIDRef` has an equality operator, so the reference can be compared directly, and this catches results filed under the wrong document. The `packages` count is documented as including disabled packages. Expecting 1 in every table case therefore also covers the disabled one, and the second of the two documents should give 2.

For the stored packages I need one comparison that several tests can share. `BRNPackage` has no equality operator, and `BRNField::IsEqual` covers only the name, the type and the value, so it would miss a stray history entry. The test support already offers `ExpectSameStoredField`, which expects a field read back to carry every member the packet stores. I prefer to build on that rather than list the members again here. Around it I compare the package's name, version and enabled flag, and the number of fields.

Both sides of each comparison come from `ReadPackages`, not from the packages built in memory. That way, members that are not stored cannot cause a false difference, and the tests stay about what the pass did to the document. I still have to check that `ExpectSameStoredField` accepts two fields that were both read back. It probably does, since two reads of the same stored data should agree in every member.

The second pass over the tidied document deserves the same treatment. At present it expects `packagesChanged` to be 0 and the Boolean's history to keep one entry. A report of 0 is only what the pass says about itself, and one history size covers one field. Comparing a fresh read with the earlier `after` covers the remaining fields and the disabled package as well.

In the failing-template test, "Bad" must stay untouched while "Good" gets its stamp. Today the proof for "Bad" is that its first field has no history, so a change to its "Code" field would go unnoticed. Reading the document before the pass allows the whole package to be compared. I also want the report to name "Bad/Code" as the failing template, and the entry in "Good" to hold "new", because a history size of 1 says nothing about the value recorded. "Good" itself must not be compared with its earlier state, since gaining that entry is the expected change.

Some details need care. An `ASSERT_EQ` inside a helper function returns only from the helper, so a test that goes on to index the list needs its own size assertion first, or a short list would lead to an out-of-range access. The package helper also adds the package name to the trace, so that a failure inside a field comparison shows where it belongs. Turning names and faults into plain strings is for the same purpose, because `PMString` has no stream output declared and a failed comparison would otherwise be hard to read.

No new test case is needed, since the existing scenarios already produce every situation of interest. The expectations follow from what the report's members are documented to hold and from what these tests already claim in their names and comments. The comments that describe a comparison of lengths become false and have to change with the checks. I leave the exact alert and result expectations as they are, because they cover what the user sees, while the stronger checks cover the report and the stored data.

@@ -194,12 +194,46 @@
     return t.replace(t.find('#'), 1, name);
 }
 
+// The names as UTF-8, in list order, so that a failed comparison prints them readably.
+std::vector<std::string> Names(const PMStringList& list) {
+    std::vector<std::string> names;
+    for (const PMString& n : list)
+        names.push_back(n.GetUTF8String());
+    return names;
+}
+
+// Each entry as "package/field", in list order.
+std::vector<std::string> Faults(const std::vector<BRNPackageUtils::BRNFieldFault>& list) {
+    std::vector<std::string> faults;
+    for (const BRNPackageUtils::BRNFieldFault& f : list)
+        faults.push_back(f.package.GetUTF8String() + "/" + f.field.GetUTF8String());
+    return faults;
+}
+
+// Expects two reads of a stored package to agree, field by field. Both sides must come from
+// ReadPackages, so that members which are not stored cannot differ.
+void ExpectSamePackage(const BRNPackage& a, const BRNPackage& b) {
+    SCOPED_TRACE(b.GetName().GetUTF8String());
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetVersion(), b.GetVersion());
+    EXPECT_EQ(a.GetEnabled(), b.GetEnabled());
+    ASSERT_EQ(a.GetFields().size(), b.GetFields().size());
+    for (size_t i = 0; i < b.GetFields().size(); ++i)
+        testsupport::ExpectSameStoredField(a.GetFields()[i], b.GetFields()[i]);
+}
+
+// The same for everything a document holds, in order.
+void ExpectSamePackages(const BRNPackageList& a, const BRNPackageList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        ExpectSamePackage(a[i], b[i]);
+}
+
 struct MissingCase {
     const char* what;
     BRNFieldList fields;
     bool enabled;
-    // The names the report should list, in order; per-document counts are checked against its
-    // length.
+    // The names that both the merged list and the document's own list should hold, in order.
     std::vector<std::string> missing;
 };
 
@@ -235,13 +269,13 @@
         BRNRequiredFieldsReport report;
         const UIDRef doc = NewDocument({Package("P", c.fields, c.enabled)});
         BRNPackageUtils::CheckRequiredFields(std::vector<UIDRef>{doc}, kFalse, kFalse, &report);
-        std::vector<std::string> missing;
-        for (const PMString& n : report.missing)
-            missing.push_back(n.GetUTF8String());
-        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(Names(report.missing), c.missing);
         ASSERT_EQ(report.documents.size(), 1u);
-        // With a single document, the per-document list has the same length as the merged list.
-        EXPECT_EQ(report.documents[0].missing.size(), c.missing.size());
+        EXPECT_EQ(report.documents[0].document, doc);
+        // With a single document, its own list holds the same names as the merged list.
+        EXPECT_EQ(Names(report.documents[0].missing), c.missing);
+        // A disabled package is not checked, but it still counts as held by the document.
+        EXPECT_EQ(report.documents[0].packages, 1);
     }
     EXPECT_TRUE(fAlerts->Alerts().empty()) << "the report flag is off";
     EXPECT_EQ(Dialogs(), 0);
@@ -257,7 +291,20 @@
                                   Package("Three", {Field("Date", kBRNTypeDate, "", true)})});
     // With the report flag on and the third argument off, missing fields yield result 1 and one
     // alert with only an OK button instead of a dialog, and the panel is shown.
-    EXPECT_EQ(BRNPackageUtils::CheckRequiredFields(std::vector<UIDRef>{a, b}, kTrue, kFalse), 1);
+    BRNRequiredFieldsReport report;
+    EXPECT_EQ(BRNPackageUtils::CheckRequiredFields(std::vector<UIDRef>{a, b}, kTrue, kFalse, &report), 1);
+    // The merged list has "Title" once, while each document's own list keeps it.
+    EXPECT_EQ(Names(report.missing), (std::vector<std::string>{"Title", "Author", "Date"}));
+    ASSERT_EQ(report.documents.size(), 2u);
+    EXPECT_EQ(report.documents[0].document, a);
+    EXPECT_EQ(Names(report.documents[0].missing), (std::vector<std::string>{"Title", "Author"}));
+    EXPECT_EQ(Faults(report.documents[0].missingFields),
+              (std::vector<std::string>{"One/Title", "One/Author"}));
+    EXPECT_EQ(report.documents[1].document, b);
+    EXPECT_EQ(report.documents[1].packages, 2);
+    EXPECT_EQ(Names(report.documents[1].missing), (std::vector<std::string>{"Title", "Date"}));
+    EXPECT_EQ(Faults(report.documents[1].missingFields),
+              (std::vector<std::string>{"Two/Title", "Three/Date"}));
     ASSERT_EQ(AlertTexts(), (std::vector<std::string>{Intro() + "\n- Title\n- Author\n- Date"}));
     EXPECT_EQ(fAlerts->Alerts()[0].buttons, (std::vector<std::string>{"OK"}));
     EXPECT_TRUE(PanelShown());
@@ -375,6 +422,8 @@
     // entry rather than gaining a second.
     EXPECT_EQ(report.documents.at(0).packagesChanged, 0);
     EXPECT_EQ(BRNPackageUtils::ReadPackages(doc)[0].GetFields()[2].GetHistory().size(), 1u);
+    // The other fields and the disabled package are as the first pass left them, too.
+    ExpectSamePackages(BRNPackageUtils::ReadPackages(doc), after);
 }
 
 TEST_F(RequiredFieldsTest, WithoutWriteBackTheDocumentStaysAsItWas) {
@@ -386,12 +435,15 @@
     const BRNPackageList before = BRNPackageUtils::ReadPackages(doc);
     BRNRequiredFieldsReport report;
     // The fifth argument set to kFalse suppresses the write-back. The report still counts the
-    // package as changed and lists "Title", but the stored value stays "12." with no history.
+    // package as changed and lists "Title", but the document still holds what was read before
+    // the pass; the Decimal's value stays "12." with no history.
     EXPECT_EQ(BRNPackageUtils::CheckRequiredFields(std::vector<UIDRef>{doc}, kTrue, kFalse, &report, kFalse),
               1);
     EXPECT_EQ(report.documents.at(0).packagesChanged, 1);
     EXPECT_EQ(report.missing, (PMStringList{Untranslated("Title")}));
     const BRNPackageList after = BRNPackageUtils::ReadPackages(doc);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectSamePackages(after, before);
     EXPECT_EQ(after[0].GetFields()[0].GetValue(), Untranslated("12."));
     EXPECT_TRUE(after[0].GetFields()[0].GetHistory().empty());
 }
@@ -404,11 +456,17 @@
     const UIDRef doc = NewDocument({Package("Bad", {Field("A", kBRNTypeString, "new"), code}),
                                     Package("Good", {Field("B", kBRNTypeString, "new")})});
     BRNRequiredFieldsReport report;
+    const BRNPackageList before = BRNPackageUtils::ReadPackages(doc);
+    ASSERT_EQ(before.size(), 2u);
     BRNPackageUtils::CheckRequiredFields(std::vector<UIDRef>{doc}, kTrue, kFalse, &report);
     EXPECT_EQ(report.documents.at(0).packagesChanged, 1);
+    EXPECT_EQ(Faults(report.documents.at(0).badTemplates), (std::vector<std::string>{"Bad/Code"}));
     const BRNPackageList after = BRNPackageUtils::ReadPackages(doc);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectSamePackage(after[0], before[0]);
     EXPECT_TRUE(after[0].GetFields()[0].GetHistory().empty());
-    EXPECT_EQ(after[1].GetFields()[0].GetHistory().size(), 1u);
+    ASSERT_EQ(after[1].GetFields()[0].GetHistory().size(), 1u);
+    EXPECT_EQ(after[1].GetFields()[0].GetHistory()[0].GetValue(), Untranslated("new"));
 }
 
 // A stamp takes the user and alias from HostConfig at the moment of the call. An empty alias is
